The tests of stereo recordings check total counts, so a report that blames the wrong channel for a lost or extra impulse still passes. In the matching cases, only the first channel is ever selected with --channel, so a mistake in selecting or numbering the second would go unnoticed. Please make the tests pin down which channel each result belongs to: the channels a scan returns, the rows of the matching reports, and the channel number printed when one channel is scanned alone. Someone chasing a dropped note relies on that number. The program itself should not change.

The matching cases write a stereo file, give the two sides different contents and then compare five things: the exit status, the matched, missing and extra counts, and the latency. All of these describe the recording as a whole. Nothing in those assertions looks at a row, so nothing says on which side an impulse was lost or added.

The case named "one missing on the left" shows the gap. The left channel lacks note index 4, which is position 248, and the right channel has all ten notes. The present lines expect status 1, matched 19, missing 1, extra 0 and latency "0". If the program printed that missing row under channel 2, each of those five values would be the same and the case would pass, although its name promises the left side.

"one extra on the right" has the same weakness. The present lines expect 20 matched, 0 missing and 1 extra, and the impulse at 500 could be reported under either channel. "impulses in one channel only" expects 10 matched and 10 missing, which is also symmetric: swapping the two channel numbers in the report changes neither count.

Selection is only half covered too. The one case that passes --channel asks for channel 1, with an empty right side. It shows that the right side is left out, but a program that scanned the first channel whatever number it was given would satisfy it as well. A program that numbered rows by their place among the selected channels would also pass, because the first selected channel and channel 1 then coincide.

The library's interface states what to expect. Recording says that its channels member holds the 0-based channels scanned, with the impulses found in each, in order. FindSettings says that an empty channel list means every channel. Row says that its channel is 1-based, as printed. So there are two numberings, and an off-by-one between them is exactly the kind of mistake these tests should catch.

For the matching cases I count the JSON rows that start with a given channel number and, where a case loses or adds an impulse, look for that exact row. The JSON row shape for a missing and for an extra impulse is already fixed by the program's report checks, so small helpers that build those two shapes add no new assumption. They also keep the case table readable, since the escaped quotes stay in one place.

Parsing the report with nlohmann::json would be the obvious alternative. It would need the key under which the rows are stored, and I would rather not rest a test on a key I have to check first. Text search on a complete row avoids that, and the existing field helper already works on the report's text. The occurrences helper in the tests' support header does the counting. I match the prefix up to the "expected" key, so the separate "channels" field cannot be counted by accident.

With that, "one missing on the left" expects 10 rows for channel 1, 10 rows for channel 2, and the row with channel 1, expected 248 and null for found, offset and value. A report that moved the loss to channel 2 fails on the row text. "one extra on the right" expects 10 and 11 rows and the extra row at 500 with value -0.5, which is the amplitude the loop writes into the right channel.

Three more cases complete the selection. One selects channel 2 when only the right side holds notes, and expects status 0 with 0 rows for channel 1 and 10 for channel 2. One selects channel 2 when that side lacks position 248, and expects status 1 with 9 matched and 1 missing. The last selects channel 1 while the right side has an extra impulse at 500, and expects status 0, because a fault in a channel nobody asked for must not affect the verdict.

The row counts have to agree with the totals already in each case: a row is matched, missing or extra, so the two counts must add up to the sum of the three totals. That holds for 20 and 0 in the sample-accurate case and for 20 and 1 in the extra case. The cases with latency or jitter keep 10 rows per side, since all their impulses are matched. Where no row is missing or extra, the row text is empty, and finding an empty string always succeeds, so those cases rely on the counts alone.

The library deserves a direct test as well, since the command line only shows the result after numbering. I use three channels with one impulse each, at different positions and with different values, so that any mix-up changes what is found. Asking for nothing must return channels 0, 1 and 2, and asking for 0 and 2 must return two lists, the second with the impulse at 30000 and value 0.125. A scan that indexed the selected list instead of the file's channels would return the one at 2000 there. The smallest value is about 12 dB below the largest, far inside the default relative threshold of 40 dB.

The exact-render test can state more at little cost. It writes two channels and already checks that there are two impulse lists, the second one empty. Checking numChannels and the scanned channel numbers beside the sample rate pins the unselected scan in each format that the test covers.

The printed number matters most to a person, so the CSV listing gets its own test. The left channel holds impulses at 10 and 500, and the right one holds -0.25 at 20. Scanning with --channel 2 must give the header and the single row beginning with 2, with -12.04 in the dBFS column. For a scan of both channels I check each row's presence and the number of lines, not the order, because the interface only promises time order for the rows of one match.

I leave out some neighbouring questions on purpose. Whether --channel may be given more than once, and what channel 0 does, would first have to be checked in the argument handling, so no expectation here rests on either. None of this touches the program, and every check that stands today keeps its present expectation.

@@ -36,6 +36,26 @@
 
     const auto start = at + key.size();
     return json.substr (start, json.find_first_of (",}", start) - start);
+}
+
+/** How many rows of a JSON report belong to the channel (1-based, as printed). */
+size_t rowsOfChannel (const std::string& json, int channel)
+{
+    return occurrences (json, "{\"channel\":" + std::to_string (channel) + ",\"expected\":");
+}
+
+/** The JSON row of an expected impulse that the channel does not hold. */
+std::string missingRow (int channel, int64_t expected)
+{
+    return "{\"channel\":" + std::to_string (channel) + ",\"expected\":" + std::to_string (expected)
+         + ",\"found\":null,\"offset\":null,\"value\":null}";
+}
+
+/** The JSON row of an impulse that nothing in the channel expected. */
+std::string extraRow (int channel, int64_t found, const std::string& value)
+{
+    return "{\"channel\":" + std::to_string (channel) + ",\"expected\":null,\"found\":" + std::to_string (found)
+         + ",\"offset\":null,\"value\":" + value + "}";
 }
 } // namespace
 
@@ -97,6 +117,8 @@
         everything.thresholdDb = -140.0;
         const auto recording = scanFile (path, everything);
         EXPECT_EQ (recording.sampleRate, c.sampleRate);
+        EXPECT_EQ (recording.numChannels, 2);
+        EXPECT_EQ (recording.channels, (std::vector<int> { 0, 1 }));
         ASSERT_EQ (recording.impulses.size(), 2u);
         EXPECT_TRUE (recording.impulses[1].empty());
 
@@ -119,6 +141,50 @@
     }
 }
 
+// Each channel holds one impulse of its own, so that a list under the wrong channel shows.
+TEST (ScanExact, OnlyTheChannelsAskedForAreScanned)
+{
+    const std::vector<std::pair<int64_t, double>> planted { { 100, 0.5 }, { 2000, -0.25 }, { 30000, 0.125 } };
+    Channels samples (planted.size(), std::vector<double> (40000, 0.0));
+
+    for (size_t i = 0; i < planted.size(); ++i)
+        samples[i][(size_t) planted[i].first] = planted[i].second;
+
+    TempFolder folder;
+    writeAudio (folder.file ("three.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, samples);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<int> asked, scanned;
+    };
+
+    const Case cases[] = {
+        { "none named: every channel", {}, { 0, 1, 2 } },
+        { "the first", { 0 }, { 0 } },
+        { "the last", { 2 }, { 2 } },
+        { "the first and the last", { 0, 2 }, { 0, 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FindSettings settings;
+        settings.channels = c.asked;
+        const auto recording = scanFile (folder.file ("three.wav"), settings);
+        EXPECT_EQ (recording.channels, c.scanned);
+        ASSERT_EQ (recording.impulses.size(), c.scanned.size());
+
+        for (size_t i = 0; i < c.scanned.size(); ++i)
+        {
+            const auto& [position, value] = planted[(size_t) c.scanned[i]];
+            ASSERT_EQ (recording.impulses[i].size(), 1u);
+            EXPECT_EQ (recording.impulses[i][0].position, (double) position);
+            EXPECT_EQ (recording.impulses[i][0].value, value);
+        }
+    }
+}
+
 // A velocity-sensitive render: a note at velocity 1 is 42 dB below one at 127, below the
 // default threshold relative to the peak. In a file whose every non-zero sample stands alone,
 // as in a render, it is still an impulse; in a recording with anything else in it, or under a
@@ -355,6 +421,8 @@
         std::vector<std::string> options;
         int status, matched, missing, extra;
         const char* latency;
+        size_t rowsLeft, rowsRight;
+        std::string row; // a missing or extra row the report must hold; empty where there is none
     };
 
     const std::vector<int64_t> notes { 100, 137, 174, 211, 248, 285, 322, 359, 396, 433 };
@@ -366,17 +434,20 @@
     { v.push_back (p); std::sort (v.begin(), v.end()); return v; };
 
     const Case cases[] = {
-        { "sample accurate", notes, notes, notes, {}, 0, 20, 0, 0, "0" },
-        { "one missing on the left", notes, without (notes, 4), notes, {}, 1, 19, 1, 0, "0" },
-        { "one extra on the right", notes, notes, with (notes, 500), {}, 1, 20, 0, 1, "0" },
-        { "impulses in one channel only", notes, notes, {}, {}, 1, 10, 10, 0, "0" },
-        { "only the left channel asked for", notes, notes, {}, { "--channel", "1" }, 0, 10, 0, 0, "0" },
+        { "sample accurate", notes, notes, notes, {}, 0, 20, 0, 0, "0", 10, 10, "" },
+        { "one missing on the left", notes, without (notes, 4), notes, {}, 1, 19, 1, 0, "0", 10, 10, missingRow (1, 248) },
+        { "one extra on the right", notes, notes, with (notes, 500), {}, 1, 20, 0, 1, "0", 10, 11, extraRow (2, 500, "-0.5") },
+        { "impulses in one channel only", notes, notes, {}, {}, 1, 10, 10, 0, "0", 10, 10, missingRow (2, 100) },
+        { "only the left channel asked for", notes, notes, {}, { "--channel", "1" }, 0, 10, 0, 0, "0", 10, 0, "" },
+        { "only the right channel asked for", notes, {}, notes, { "--channel", "2" }, 0, 10, 0, 0, "0", 0, 10, "" },
+        { "one missing in the right channel asked for", notes, notes, without (notes, 4), { "--channel", "2" }, 1, 9, 1, 0, "0", 0, 10, missingRow (2, 248) },
+        { "one extra in the channel not asked for", notes, notes, with (notes, 500), { "--channel", "1" }, 0, 10, 0, 0, "0", 10, 0, "" },
         // A chain far longer than the 37 samples between notes: matched around its delay.
-        { "1024 samples late, latency 0 asked", notes, shifted (1024), shifted (1024), {}, 1, 20, 0, 0, "1024" },
-        { "1024 samples late, latency 1024", notes, shifted (1024), shifted (1024), { "--latency", "1024" }, 0, 20, 0, 0, "1024" },
-        { "1024 samples late, latency auto", notes, shifted (1024), shifted (1024), { "--latency", "auto" }, 0, 20, 0, 0, "1024" },
-        { "jitter within tolerance", notes, with (without (shifted (64), 3), 211 + 66), shifted (64), { "--latency", "64", "--tolerance", "2" }, 0, 20, 0, 0, "64" },
-        { "jitter outside tolerance", notes, with (without (shifted (64), 3), 211 + 67), shifted (64), { "--latency", "64", "--tolerance", "2" }, 1, 20, 0, 0, "64" },
+        { "1024 samples late, latency 0 asked", notes, shifted (1024), shifted (1024), {}, 1, 20, 0, 0, "1024", 10, 10, "" },
+        { "1024 samples late, latency 1024", notes, shifted (1024), shifted (1024), { "--latency", "1024" }, 0, 20, 0, 0, "1024", 10, 10, "" },
+        { "1024 samples late, latency auto", notes, shifted (1024), shifted (1024), { "--latency", "auto" }, 0, 20, 0, 0, "1024", 10, 10, "" },
+        { "jitter within tolerance", notes, with (without (shifted (64), 3), 211 + 66), shifted (64), { "--latency", "64", "--tolerance", "2" }, 0, 20, 0, 0, "64", 10, 10, "" },
+        { "jitter outside tolerance", notes, with (without (shifted (64), 3), 211 + 67), shifted (64), { "--latency", "64", "--tolerance", "2" }, 1, 20, 0, 0, "64", 10, 10, "" },
     };
 
     TempFolder folder;
@@ -410,6 +481,11 @@
         EXPECT_EQ (field (out, "missing"), std::to_string (c.missing));
         EXPECT_EQ (field (out, "extra"), std::to_string (c.extra));
         EXPECT_EQ (field (out, "latency"), c.latency);
+
+        // The totals alone do not tell one channel from the other.
+        EXPECT_EQ (rowsOfChannel (out, 1), c.rowsLeft) << out;
+        EXPECT_EQ (rowsOfChannel (out, 2), c.rowsRight) << out;
+        EXPECT_NE (out.find (c.row), std::string::npos) << out;
     }
 }
 
@@ -624,6 +700,46 @@
     }
 }
 
+// A channel is printed with its number in the file, scanned with the others or alone.
+TEST (ScanReport, AChannelScannedAloneKeepsItsNumber)
+{
+    TempFolder folder;
+    std::vector<double> left (1000, 0.0), right (1000, 0.0);
+    left[10] = 1.0;
+    left[500] = 0.125;
+    right[20] = -0.25;
+    writeAudio (folder.file ("take.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, { left, right });
+
+    struct Case
+    {
+        std::vector<std::string> options, rows;
+    };
+
+    const std::string left10 = "1,,10,,,1,0.00\n", left500 = "1,,500,,,0.125,-18.06\n", right20 = "2,,20,,,-0.25,-12.04\n";
+    const Case cases[] = {
+        { {}, { left10, left500, right20 } },
+        { { "--channel", "1" }, { left10, left500 } },
+        { { "--channel", "2" }, { right20 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.options));
+        std::vector<std::string> args { folder.file ("take.wav"), "--format", "csv" };
+        args.insert (args.end(), c.options.begin(), c.options.end());
+
+        std::string out, err;
+        EXPECT_EQ (scan (args, out, err), 0) << err;
+        EXPECT_EQ (out.find ("channel,expected,found,offset,offset_ms,value,dbfs\n"), 0u) << out;
+
+        // The header and one line for each row, in whatever order the channels come.
+        EXPECT_EQ (occurrences (out, "\n"), 1 + c.rows.size()) << out;
+
+        for (const auto& row : c.rows)
+            EXPECT_NE (out.find ("\n" + row), std::string::npos) << out;
+    }
+}
+
 TEST (ScanReport, WithoutExpectationsItListsWhatItFinds)
 {
     TempFolder folder;
